The node pool tests look mostly at chunk sizes and remaining byte counts. The growth, large-request and chunk-order tests discard the pointers they get, so a pool that handed out overlapping or misaligned blocks could keep its counters right and still pass them. In those tests, each block should be checked for alignment and zero fill, overlap with earlier blocks should show up, and the chunk totals and order should be verified after each request. Please also cover requests at and just below the standard size, and a long run of mixed sizes.

The tests for growth, large requests and chunk order each build a `ZTL_HASH_LITE_POOL`, call `allocate` and then compare `chunk_usage()` or `standard_chunk_size()` with expected numbers. They throw away the pointer that `allocate` returns. So they check the pool's record of its memory, but not the memory that a container would construct its nodes in.

That matters because the pool moves its cursor and its remaining count in two separate statements. If the cursor stopped moving, or moved by the wrong amount, the counts would still be right. The map and set containers construct their nodes directly in these blocks, so an overlap would corrupt entries while these tests stayed green. The zero-fill loop just before the map and set test covers 48 bytes and says nothing about how blocks relate to each other.

I could collect the pointers in each test and compare ranges there, but that repeats the same code in every test and buries the traced sequences. I prefer a small `CHECKED_POOL` in the anonymous namespace that derives from `ZTL_HASH_LITE_POOL` and hides `allocate` with a version that checks what it gets. `chunk_usage()` and `standard_chunk_size()` are inherited, so the existing expectations need no rewriting. In the three tests concerned, just the type of the local variable changes. The checked `allocate` can return `void`, because these tests do not use the pointer.

To detect overlaps I do not need a list of address ranges. The checked `allocate` first requires all `n` bytes to be zero, then fills them with `0xff`. If a later block covers any of those bytes, it no longer arrives zero-filled and the expectation fails at that request. The message carries the requested size, which is the most useful hint when a long loop fails. The one blind spot is the padding that rounding adds behind an odd size, because I write only the bytes that were asked for. The byte total covers the size of that padding.

For the total, the helper keeps `m_used`, the sum of all requests rounded up to 8, and compares it with the sum of `size - remaining` over the chunks. For the order, it checks that the remaining counts after the first chunk never increase. The head has to be excluded, because it may have less room than the chunk behind it. After at least one allocation the usage list is not empty, so starting at `usage.begin() + 1` is safe.

Take the growth test, which asks 2000 times for 64 bytes. With the present lines, a pool that returned one and the same address 2000 times would pass as long as its counts were right. With the checked pool, the second request would find `0xff` bytes and fail at once. A correct pool passes, and the helper's total ends at 128000 bytes. In the hand-traced test, the two requests of 40 bytes still leave 24 bytes in each of the two 64-byte chunks. The helper now also confirms that 80 bytes are in use.

The boundary between exact and standard chunks also deserves its own case. The large-request test starts with 600 bytes against a standard size of 512, which is well past the limit. I want a standard size whose chunk class is larger than the size itself, otherwise an exact chunk and a standard chunk look the same. A standard size of 560 does this, because its class is 640. A request for 560 must give a chunk of 560 with nothing left, while 552 must give a 640-byte chunk with 88 left, placed in front of the full one.

A request for 553 belongs in the same test. It rounds up to 560 and therefore gets an exact chunk, which shows that the rounded size is what counts. That full chunk must go to the end and leave the head alone. A following request for 88 bytes then uses up the head exactly, so the list reads 640 with 0 left and two chunks of 560 with 0 left.

The short sequences visit few combinations, so I also want a longer, deterministic run. Starting from a standard size of 256, 1000 requests of `i * 37 % 200 + 1` bytes go through every size from 1 to 200 five times, because 37 and 200 share no factor. Every fiftieth step adds a request of more than 5000 bytes. The small requests come to 104000 bytes after rounding, far more than the 17920 bytes held by the sixteen standard chunks that lead up to 4096. The final standard size must therefore be 4096, whatever the exact packing.

I leave the expected chunk list of that run out of the test, because a long list of numbers would be hard to check by hand. The value lies in the checks after each request. They cost little, since each one walks a short chunk list. The helper needs `<algorithm>` for the range functions and `<cstdint>` for `uintptr_t`, and the comment at the top of the file should mention the blocks as well. The expected values already in the tests stay as they are.

@@ -1,7 +1,10 @@
-// Node pool: chunk sizes, growth of the standard size and chunk order.
+// Node pool: chunk sizes, growth of the standard size, chunk order and the
+// blocks handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -14,6 +17,36 @@
 
 using USAGE = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// Checks each block as it is handed out, then the chunks. The block is filled
+// with 0xff, so a later block that overlaps it does not arrive zero-filled.
+class CHECKED_POOL : public ZTL_HASH_LITE_POOL {
+ public:
+  using ZTL_HASH_LITE_POOL::ZTL_HASH_LITE_POOL;
+
+  void allocate(uint32_t n) {
+    auto* bytes = static_cast<unsigned char*>(ZTL_HASH_LITE_POOL::allocate(n));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 8, 0u) << n;
+    EXPECT_TRUE(std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; })) << n;
+    std::fill_n(bytes, n, static_cast<unsigned char>(0xff));
+    m_used += (n + 7) / 8 * 8;
+    check_chunks();
+  }
+
+ private:
+  // The chunks account for every rounded request, and those after the head are
+  // ordered by room left, largest first.
+  void check_chunks() const {
+    const USAGE usage = chunk_usage();
+    uint32_t used = 0;
+    for (const auto& [size, remaining] : usage) used += size - remaining;
+    EXPECT_EQ(used, m_used);
+    const auto more_room = [](const auto& a, const auto& b) { return a.second > b.second; };
+    EXPECT_TRUE(std::is_sorted(usage.begin() + 1, usage.end(), more_room));
+  }
+
+  uint32_t m_used = 0;
+};
+
 TEST(ZtlPoolTest, SizeClasses) {
   const std::pair<uint32_t, uint32_t> cases[] = {
       {1, 8},       {8, 8},       {9, 16},      {100, 112},   {129, 160},   {256, 256},
@@ -23,7 +56,7 @@
 }
 
 TEST(ZtlPoolTest, StandardChunksDoubleEveryFourUpTo4096) {
-  ZTL_HASH_LITE_POOL pool(512);
+  CHECKED_POOL pool(512);
   for (int i = 0; i < 2000; ++i) pool.allocate(64);
   std::map<uint32_t, int> chunks_by_size;
   for (const auto& [size, remaining] : pool.chunk_usage()) ++chunks_by_size[size];
@@ -35,8 +68,21 @@
   EXPECT_EQ(pool.standard_chunk_size(), 4096u);
 }
 
+// A standard size of 560 has 640-byte chunks, so the two kinds differ in size.
+TEST(ZtlPoolTest, RequestsFromTheStandardSizeUpwardsGetExactChunks) {
+  CHECKED_POOL pool(560);
+  pool.allocate(560);
+  EXPECT_EQ(pool.chunk_usage(), (USAGE{{560, 0}}));
+  pool.allocate(552);  // just below: a standard chunk
+  EXPECT_EQ(pool.chunk_usage(), (USAGE{{640, 88}, {560, 0}}));
+  pool.allocate(553);  // rounded to 560: exact again, and full, so at the tail
+  EXPECT_EQ(pool.chunk_usage(), (USAGE{{640, 88}, {560, 0}, {560, 0}}));
+  pool.allocate(88);  // uses up the head
+  EXPECT_EQ(pool.chunk_usage(), (USAGE{{640, 0}, {560, 0}, {560, 0}}));
+}
+
 TEST(ZtlPoolTest, LargeRequestsGetExactChunksAndLeaveTheCountdown) {
-  ZTL_HASH_LITE_POOL pool(512);
+  CHECKED_POOL pool(512);
   pool.allocate(600);
   EXPECT_EQ(pool.chunk_usage(), (USAGE{{600, 0}}));
   pool.allocate(5);  // rounded to 8
@@ -51,7 +97,7 @@
 
 // Hand-traced with a standard size of 64 (chunks of 64 bytes, the fifth of 128).
 TEST(ZtlPoolTest, ChunksAfterTheHeadStayOrderedByRoomLeft) {
-  ZTL_HASH_LITE_POOL pool(64);
+  CHECKED_POOL pool(64);
   pool.allocate(40);  // A
   EXPECT_EQ(pool.chunk_usage(), (USAGE{{64, 24}}));
   pool.allocate(40);  // B becomes the head, A behind it
@@ -78,6 +124,15 @@
   for (int i = 0; i < 48; ++i) EXPECT_EQ(bytes[i], 0);
 }
 
+TEST(ZtlPoolTest, MixedRequestsStayApartAndChunksInOrder) {
+  CHECKED_POOL pool(256);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    pool.allocate(i * 37 % 200 + 1);  // every size from 1 to 200, five times
+    if (i % 50 == 49) pool.allocate(5000 + i);
+  }
+  EXPECT_EQ(pool.standard_chunk_size(), 4096u);
+}
+
 TEST(ZtlPoolTest, FirstStandardSizeOfMapsAndSets) {
   // 56-byte nodes: ten of them are 560 bytes, in 640-byte chunks.
   ZTL_HASH_LITE<void*, std::array<char, 40>> wide;
